When a walk test fails, the output rarely says what the walk did. Several checks print only a count, a bare false or a null pointer, and a few use a looked-up entry without checking that it exists, so a missing entry can crash the whole test program. A symbolic link that cannot be made is reported without the system's reason. The identity, link count, junction cycle, unrolled directory link and skipped anchor tests should say what the walk found and recorded, and a missing entry should be an ordinary failure.

The walk tests compare a container and a failure list with what a small tree on disk should give. When such a comparison fails, the interesting question is almost always what the walk listed instead. The present checks rarely answer it. `EXPECT_TRUE(m_Failures.empty())` reports only that the value is false, and the entry count check reports two numbers. A failing run on a build machine therefore has to be reproduced before anyone can tell which path is missing or which folder was refused.

There is also a worse case than a thin message. The identity test evaluates `Entry(src / "sub" / "b")->m_FileIndex` directly, and the link count test and the skipped anchor test do the same with their own entries. `Entry` returns a null pointer when no entry has the given path. If the walk loses or misnames such an entry, the test dereferences null, which is undefined behaviour and usually ends the process. The tests that would have run afterwards are then lost as well, and the log shows a crash where it should show a failed expectation.

The entry count check in the identity test does not fully protect the dereferences below it. Suppose the walk listed the second name as `src/b` and not as `src/sub/b`. The count would still be 4 where links are real, and `a` would still be found, but the lookup of `sub/b` would give null and the same line would read through it. With the pointer held in `b` and asserted first, the same fault stops the test with a message that lists `src/b` among the entries, and the mistake is obvious from that line.

I want one piece of text that any of these checks can append, so I write a free function, `WalkFindings`, that takes a container and a failure list and returns a string. It prints the roots, the entries and the failures, each with its count and then one item per line. The fixture would be another home for it, but the fixture lives in a shared header, and these messages are needed only in the tests at hand. Passing the two objects explicitly also lets the function describe a container that does not belong to the fixture.

Each item line gives the path, the attribute word in hexadecimal, the anchor index and the root length, because those are the fields these tests compare. Files also get their index, volume serial and size, which the hard-link checks depend on. I print these three only when neither `kAttrDirectory` nor `kAttrReparsePoint` is set. In `FileInfo`, the index and the size share storage with the creation time and the last-access time of directories and reparse points, so printing them for a folder would show a time under the wrong name. A target text is printed whenever the entry has one.

The roots need their own section. The comment in the identity test says that the source folder is held in `m_Roots` and is not among the entries, so a list of entries alone would hide it. The skipped anchor test needs it most, since its first check after the walk's result is that there is exactly 1 root. If the walk wrongly entered one of the two anchors for `a`, the present check says that the count is 2 and not 1. The new message names both roots with their anchor indices, which shows which marked anchor was walked.

The junction cycle test is a good example of the failure section. It expects no entry for `src/d/loop` and 1 failure record. If the walk dropped the junction silently, the present output is a size of 0 compared with 1. With the findings appended, the output also shows `failures: 0` and the entries that were listed, so a silent drop can be told apart from a junction that was entered as an ordinary item. If there were 2 records, both would appear with their path, kind and error.

The unrolled directory link test runs its checks in a loop over `out` and `jout`. Most of its checks already append the link name, but the one on `m_RootLength` does not, so a wrong length cannot be attributed to the symbolic link or to the junction from its own message. I add the name there. The two null checks keep the name and append the findings after it. The check on the empty failure list before the loop gets the findings too, since a refused target folder would show up there first.

The `Symlink` helper has a related gap. It passes the result of `MakeSymlink` straight into `ASSERT_FALSE` and prints only the link's path, so the `std::error_code` is lost. If the name already exists, the present message gives the path and says the value was true. Keeping the error in a local lets the message show the link, its target and `error.message()`, which would be along the lines of "File exists". The assertion itself is the same as before, and so is the fact that it leaves only the helper and not the calling test.

Cost is not a concern. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds these strings. For the same reason, the findings describe the container at the moment of the failure. The fixture's `Walk` joins its thread before it returns, so nothing is still writing to the lists while they are printed.

Paths are held as UTF-16, so I convert them with `U8`, the counterpart of the `U16` helper from the same header. It also gives escaped bytes back as they were, so an odd file name does not break the message. The function needs `<sstream>`, and I include `<system_error>` and `<vector>` as well, because the new code names types from both.

No expected value changes, and no check becomes weaker. The new null assertions hold whenever the present tests pass, because those tests already read through the same pointers. There is no separate behaviour to test here, since the messages exist only on failure. The way to look at them is to falsify one expectation locally, for instance the root count, and read the output. What must stay pinned down is what the checks already pin down: the shared file index, the link count of 2, the single cycle record and the anchor index 2.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/model/volume_query.h"
 #include "engine/plan/prepare.h"
@@ -28,7 +31,33 @@
 // leaves only this helper when it fails: the calling test is marked failed but runs on, so a
 // missing link also shows up in its later checks.
 void Symlink(const fs::path& target, const fs::path& link, bool directory = false) {
-  ASSERT_FALSE(test::MakeSymlink(target.string(), link, directory)) << link;
+  const std::error_code error = test::MakeSymlink(target.string(), link, directory);
+  ASSERT_FALSE(error) << link << " -> " << target << ": " << error.message();
+}
+
+// What a walk left behind, as text to append to a failed check: the roots, the entries and the
+// failure records, each list with its count and then one item per line.
+std::string WalkFindings(const FileInfoContainer& container, const FailureList& failures) {
+  std::ostringstream out;
+  const auto list = [&out](const char* title, const std::vector<FileInfo*>& items) {
+    out << "\n" << title << ": " << items.size();
+    for (const FileInfo* item : items) {
+      out << "\n  " << U8(item->m_Path.View()) << " attributes 0x" << std::hex << item->m_Attributes << std::dec
+          << " anchor " << item->m_AnchorIndex << " root length " << item->m_RootLength;
+      // Directories and reparse points keep times where a file has its index and size.
+      if ((item->m_Attributes & (kAttrDirectory | kAttrReparsePoint)) == 0) {
+        out << " index " << item->m_FileIndex << " serial " << item->m_VolumeSerial << " size " << item->m_FileSize;
+      }
+      if (item->HasTarget()) out << " -> " << U8(item->Target());
+    }
+  };
+  list("roots", container.m_Roots);
+  list("entries", container.m_Entries);
+  out << "\nfailures: " << failures.size();
+  for (const PathNameStatus& failure : failures) {
+    out << "\n  " << U8(failure.m_Path) << " kind " << failure.m_Kind << " error " << failure.m_Error;
+  }
+  return out.str();
 }
 
 // Junctions are made as Linux spells them; Wine fakes symbolic links.
@@ -58,26 +87,30 @@
   if (withLink) Symlink("a", src / "inner-link");
 
   ASSERT_EQ(Walk({src}), kErrSuccess);
-  EXPECT_TRUE(m_Failures.empty());
-  ASSERT_EQ(m_C.m_Roots.size(), 1u);
+  EXPECT_TRUE(m_Failures.empty()) << WalkFindings(m_C, m_Failures);
+  ASSERT_EQ(m_C.m_Roots.size(), 1u) << WalkFindings(m_C, m_Failures);
   EXPECT_EQ(m_C.m_Roots[0]->m_Path.View(), test::LongForm(src));
   EXPECT_EQ(m_C.m_Roots[0]->m_Attributes, kAttrDirectory);
   // The entries are a, sub, sub/b and, outside Wine, inner-link. The source folder itself is held
   // in m_Roots and is not among them.
-  ASSERT_EQ(m_C.m_Entries.size(), withLink ? 4u : 3u);
+  ASSERT_EQ(m_C.m_Entries.size(), withLink ? 4u : 3u) << WalkFindings(m_C, m_Failures);
 
   const test::FileId id = test::FileIdOf(src / "a");
   const FileInfo* a = Entry(src / "a");
-  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a, nullptr) << WalkFindings(m_C, m_Failures);
   EXPECT_EQ(a->m_Attributes, kAttrNormal);
   EXPECT_EQ(a->m_FileIndex, id);
   EXPECT_EQ(a->m_FileSize, 5u);
   EXPECT_EQ(a->LinkCount(), 0u);  // not opened
   EXPECT_EQ(a->m_RootLength, test::LongForm(src).size());
   EXPECT_EQ(a->m_AnchorIndex, 0);
-  EXPECT_EQ(Entry(src / "sub" / "b")->m_FileIndex, id);
-  EXPECT_EQ(Entry(src / "sub" / "b")->m_VolumeSerial, a->m_VolumeSerial);
-  EXPECT_EQ(Entry(src / "sub")->m_Attributes, kAttrDirectory);
+  const FileInfo* b = Entry(src / "sub" / "b");
+  ASSERT_NE(b, nullptr) << WalkFindings(m_C, m_Failures);
+  EXPECT_EQ(b->m_FileIndex, id);
+  EXPECT_EQ(b->m_VolumeSerial, a->m_VolumeSerial);
+  const FileInfo* sub = Entry(src / "sub");
+  ASSERT_NE(sub, nullptr) << WalkFindings(m_C, m_Failures);
+  EXPECT_EQ(sub->m_Attributes, kAttrDirectory);
   EXPECT_EQ(m_Stats.Get(Counter::FoldersTotal), 2u);  // the root and sub
   EXPECT_EQ(m_Stats.Get(Counter::FilesTotal), 2u);
   // Bytes are counted per name, not per file: the 5 bytes of "hello" count for a and again for
@@ -101,7 +134,9 @@
   test::WriteBytes(src / "a", "x");
   ASSERT_FALSE(test::MakeHardLink(src / "a", src / "b"));
   ASSERT_EQ(Walk({src}, 0x8000 | kFlagFindFirstFileWalk), kErrSuccess);
-  EXPECT_EQ(Entry(src / "a")->LinkCount(), 2u);
+  const FileInfo* a = Entry(src / "a");
+  ASSERT_NE(a, nullptr) << WalkFindings(m_C, m_Failures);
+  EXPECT_EQ(a->LinkCount(), 2u);
 }
 
 // Even with unrolling on, a junction whose target lies inside the walked tree stays a junction.
@@ -128,8 +163,8 @@
   fs::create_directories(src / "d");
   Symlink(Junction(src / "d"), src / "d" / "loop");
   ASSERT_EQ(Walk({src}, 0x8000 | kFlagUnroll), kErrSuccess);
-  EXPECT_EQ(Entry(src / "d" / "loop"), nullptr);
-  ASSERT_EQ(m_Failures.size(), 1u);
+  EXPECT_EQ(Entry(src / "d" / "loop"), nullptr) << WalkFindings(m_C, m_Failures);
+  ASSERT_EQ(m_Failures.size(), 1u) << WalkFindings(m_C, m_Failures);
   EXPECT_EQ(m_Failures[0].m_Kind, kFailWalkJunction);
   EXPECT_EQ(m_Failures[0].m_Error, kErrCircularDependency);
   EXPECT_EQ(m_Failures[0].m_Path, U16((src / "d" / "loop").string()));
@@ -181,14 +216,14 @@
   Symlink(Junction(outside), src / "jout", true);
 
   ASSERT_EQ(Walk({src}, 0x8000 | kFlagUnroll), kErrSuccess);
-  EXPECT_TRUE(m_Failures.empty());
+  EXPECT_TRUE(m_Failures.empty()) << WalkFindings(m_C, m_Failures);
   for (const char* link : {"out", "jout"}) {
     const FileInfo* dir = Entry(src / link);
-    ASSERT_NE(dir, nullptr) << link;
+    ASSERT_NE(dir, nullptr) << link << WalkFindings(m_C, m_Failures);
     EXPECT_EQ(dir->m_Attributes, kAttrDirectory) << link;
     const FileInfo* f = Entry(src / link / "deep" / "f");
-    ASSERT_NE(f, nullptr) << link;
-    EXPECT_EQ(f->m_RootLength, src.string().size());
+    ASSERT_NE(f, nullptr) << link << WalkFindings(m_C, m_Failures);
+    EXPECT_EQ(f->m_RootLength, src.string().size()) << link;
     // Paths run through the link's name, not through the real folder outside. Cutting m_RootLength
     // characters off src/out/deep/f therefore leaves /out/deep/f, the place of the file below the
     // source root.
@@ -245,8 +280,10 @@
                                   {test::LongForm(m_Temp / "a"), u"/y", 0, 0, 2},
                                   {test::LongForm(m_Temp / "b"), u"/z", 0, 0, 0}};
   ASSERT_EQ(Enumerate(m_C, anchors, m_Stats, m_Failures, nullptr), kErrSuccess);
-  ASSERT_EQ(m_C.m_Roots.size(), 1u);
-  EXPECT_EQ(Entry(m_Temp / "b" / "f")->m_AnchorIndex, 2);
+  ASSERT_EQ(m_C.m_Roots.size(), 1u) << WalkFindings(m_C, m_Failures);
+  const FileInfo* f = Entry(m_Temp / "b" / "f");
+  ASSERT_NE(f, nullptr) << WalkFindings(m_C, m_Failures);
+  EXPECT_EQ(f->m_AnchorIndex, 2);
 }
 
 // Both anchors share one destination and their paths differ only in case, so a case-blind match of
